The code that builds the import preview repeats itself. The conversion of payload text followed by a trim is spelled out for every name and date, the zero padding to two digits is written in full for days, months, hours and minutes, and the sheets to add and the newer sheets are filled by two separate loops that do the same thing. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with the preview's texts, order and count staying exactly as they are.

The preview is what a person reads before confirming an import, so its formatting rules matter more than their size suggests. Three of those rules are written out repeatedly. The pattern text(...).trimmed() occurs five times: for the surname, the first name, the sheet date and both halves of the author. The argument list 2, 10, QLatin1Char('0') occurs four times, twice in dayText and twice where changedAt is put together. ImportPreview::of has two loops that both call describe for each planned sheet and push the result.

None of this gives a wrong result today. The weakness is that each rule has several copies that must agree. If someone drops trimmed() from one name, or changes the padding in the date but not in the time, the code still compiles and the preview becomes inconsistent. The two loops have already drifted slightly: additions reserves its capacity first, while newer does not, although both build the same kind of vector from the same kind of plan list.

I am adding three small helpers. trimmedText converts UTF-8 and trims the result. twoDigits pads a number to two digits with a leading zero. describeAll turns a whole list of planned sheets into descriptions. Each one takes over a rule that exists now, and the places that spelled the rule out call the helper instead. All three are local to the preview code, so nothing changes for anyone who calls ImportPreview::of.

The obvious shortcut would be to trim inside text itself, but I prefer to leave text as the plain conversion. Its name promises no trimming, and the timestamp is probably converted through it as well, where a trim before parsing could make a text parse that is rejected now. Keeping trimmedText separate makes the choice explicit at each call and avoids that question.

For the numbers, twoDigits takes a qint64 because the minutes are a qint64, and the int values from QDate widen to it without loss. It returns a QString that goes into the existing templates through arg. Substituting it is safe, because the padded text consists of digits and cannot contain a place marker that a later arg would pick up. The year keeps its own unpadded arg, since only the day and month are padded.

Two examples confirm that the output is the same. For 5 March 2024, the present dayText pads 5 and 3 inside the template and gives "05/03/2024"; with twoDigits the pieces are "05" and "03", and the result is again "05/03/2024". For a time of 14:05:59, the division by 60'000'000 gives 845 minutes, so the present code formats 14 and 5 as " 14:05" after the day. The new code passes the same 14 and 5 through twoDigits and appends the same " 14:05".

The author needs some care because it has two levels of trimming. Each half is trimmed, the halves are joined with a space, and the joined text is trimmed again so that an empty half leaves no stray space. Only the inner trims move into trimmedText; the outer one stays. With an empty first name and the last name " Smith ", both versions join "" and "Smith" into " Smith" and then trim it to "Smith". A sheet date that does not parse is still shown as its trimmed text, because date holds the same value as before.

In ImportPreview::of, the count of sheets already present is still copied first, then the additions are described, then the newer sheets, each list in the order of the plan. An empty list still gives an empty vector. The one difference is internal: newer now reserves its capacity too, which affects allocation but not contents. describeAll builds the vector and returns it, so the assignment moves it instead of copying the strings.

No new behaviour needs a test, but a few checks would hold the shared rules in place. A useful case has a single-digit day and month together with an hour and a minute below ten, so that all four padded numbers are covered. Another has blanks around both names and one author half empty. A third has several additions and several newer sheets, and compares both lists with the plan order.

@@ -18,12 +18,23 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+QString trimmedText(std::string_view utf8)
+{
+    return text(utf8).trimmed();
+}
+
+// Pads with a leading zero: 5 gives "05", 12 stays "12".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Pads day and month to two digits but not the year: 5 March 2024 gives "05/03/2024".
 QString dayText(const QDate &date)
 {
     return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(twoDigits(date.day()))
+        .arg(twoDigits(date.month()))
         .arg(date.year());
 }
 
@@ -33,13 +44,13 @@
     const BackupPayload::Sheet &sheet = payload.sheets()[planned.sheet];
     const BackupMergeRules::IdentityFields &identity = payload.identity(sheet.id);
     ImportPreview::Sheet described;
-    described.surname = text(identity.surname).trimmed();
-    described.firstName = text(identity.firstName).trimmed();
-    const QString date = text(identity.sheetDate).trimmed();
+    described.surname = trimmedText(identity.surname);
+    described.firstName = trimmedText(identity.firstName);
+    const QString date = trimmedText(identity.sheetDate);
     const std::optional<LocalDateTime> parsed = LocalDateTime::parseIgnoringZone(date);
     described.sheetDate = parsed ? dayText(parsed->date()) : date;
     // The outer trim drops the joining space when either name is empty.
-    described.author = (text(planned.author.first).trimmed() + QLatin1Char(' ') + text(planned.author.last).trimmed())
+    described.author = (trimmedText(planned.author.first) + QLatin1Char(' ') + trimmedText(planned.author.last))
                            .trimmed();
     described.imported = planned.imported;
     // A missing, non-text or unparseable timestamp leaves changedAt empty instead of failing the
@@ -52,10 +63,21 @@
             const qint64 minutes = at->microsecondOfDay() / 60'000'000;
             described.changedAt = dayText(at->date())
                 + QStringLiteral(" %1:%2")
-                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+                      .arg(twoDigits(minutes / 60))
+                      .arg(twoDigits(minutes % 60));
         }
     }
+    return described;
+}
+
+// One description per planned sheet, in the order of the list.
+std::vector<ImportPreview::Sheet> describeAll(
+    const BackupPayload &payload, const std::vector<BackupMerge::PlannedSheet> &planned)
+{
+    std::vector<ImportPreview::Sheet> described;
+    described.reserve(planned.size());
+    for (const BackupMerge::PlannedSheet &sheet : planned)
+        described.push_back(describe(payload, sheet));
     return described;
 }
 
@@ -65,10 +87,7 @@
 {
     ImportPreview preview;
     preview.alreadyPresent = plan.alreadyPresent;
-    preview.additions.reserve(plan.additions.size());
-    for (const BackupMerge::PlannedSheet &sheet : plan.additions)
-        preview.additions.push_back(describe(payload, sheet));
-    for (const BackupMerge::PlannedSheet &sheet : plan.newer)
-        preview.newer.push_back(describe(payload, sheet));
+    preview.additions = describeAll(payload, plan.additions);
+    preview.newer = describeAll(payload, plan.newer);
     return preview;
 }
